The fuzz target for opening a damaged model folder leaves gaps. It damages only seven files, so the eigen, means, covariance, prototype-given-character, symbol set and allograph files are always intact. It also only replaces a file whole, so the fuzzer must rebuild a valid header before it gets any further into a reader.

Let the target damage those six files too, and let an input make small changes to the intact contents of the chosen file, including shortening it. Whole replacement must remain possible, and saved inputs whose first byte is 0 to 6 must keep their meaning.

At present the first byte of the input, modulo the seven entries of `kTargets`, picks a file, and `writeWhole` puts the remaining bytes in its place. The intact contents are already read into `original`, but they are only used to restore the file after the open. So the valid model data is at hand in every run, and none of it reaches the damaged file.

That limits what the fuzzer can find. A reader probably checks a marker, counts and sizes first and returns a status when they do not fit. With whole replacement, the fuzzer has to produce all of those consistently before it can test a bad index or a wrong value deeper in the file. The damage that matters in practice, a few wrong bytes or a lost tail, is the hardest kind for it to produce.

The list of files is the other gap. The folder this target writes has one codebook, a histogram and a gap model, which comes to thirteen files, and `kTargets` has seven of them. The opening comment speaks of a folder in which one file is damaged, without limiting that to seven. Some of the missing six may have fuzz targets for their own readers, which still has to be checked, but here they also go through `CVOpen` as a whole, including any checks between files.

I could start the fuzzer from a seed corpus of valid files instead. That helps, but the seeds would have to follow every change in the folder writer, and most mutations would still break a header. Changing `original` inside the target always starts from what the folder holds now. I also do not want to drop whole replacement, because it reaches contents far from any valid file, so the top bit of the first byte selects between the two forms.

In the new form the rest of the input is a list of four-byte records: a kind, a 16-bit little-endian position and a value. The kind, modulo 4, overwrites a byte, inserts one, erases one or cuts the file off at the position. Fixed-size records mean that a mutation in one record leaves the others aligned. An incomplete record at the end is ignored, and each record adds at most one byte, so the damaged file cannot grow much beyond the intact one.

The position is taken modulo the current length plus one, so it can also be the end of the contents. There, an insert appends, an erase removes nothing and a cut leaves the contents as they are. Only the overwrite needs a bounds check, because the end has no byte to overwrite. The same arithmetic works for contents that an earlier cut has emptied: the modulus is 1, the position is 0 and an insert still adds a byte. With no complete record, the file is written back intact, and the target then opens the undamaged folder.

The input bytes 0x82, 0, 14, 0, 0xFF show the difference. Today 0x82 is 130, and 130 modulo 7 is 4, so `fen0.int` is replaced by the four bytes 0, 14, 0, 0xFF. With the new lines the top bit selects records and the remaining value 2 picks `hist.int`. The single record overwrites the byte at position 14 with 0xFF, and every other byte of the histogram stays valid. An input of 0x02 followed by any bytes replaces `hist.int` with those bytes both before and after.

Saved inputs deserve some care. The new names go after the existing seven, so first bytes 0 to 6 pick the same files and still replace them. Larger first bytes do change meaning: 7 picks `params` today and `eig0.int` afterwards, and values from 0x80 up switch to records. Keeping the old modulus for part of the byte range would avoid some of that, but it would make the format harder to explain, so I accept the change and describe the format in the opening comment.

Both writes now have a `std::string` to pass, so `writeWhole` can take one, and the restore after the open stays in place. To pin this down, replay one input per record kind, one with an incomplete record and one that inserts after a cut to position 0. A run over the newly added files may well turn up faults in their readers; those would be findings for the readers, not reasons to narrow this target again.

@@ -1,8 +1,10 @@
 // Opening a model folder in which one file is damaged gives a status or a
 // working open, never a crash or an allocation beyond what the file holds.
-// Input: the first byte chooses the file (params, lxlen, hist, tree, fen,
-// basf, gap.probs); the rest replaces it. The folder has a histogram with
-// FRAMESTATS 1, so the histogram is loaded.
+// Input: the low seven bits of the first byte choose the file (kTargets, modulo
+// its length). With the top bit clear, the rest of the input replaces the file.
+// With it set, the rest is a list of records that change the intact contents
+// (damagedCopy), so damage behind a valid header is reached as well. The folder
+// has a histogram with FRAMESTATS 1, so the histogram is loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +19,15 @@
 
 namespace {
 
-constexpr const char* kTargets[] = {"params",   "lxlen.int", "hist.int", "tree0.int",
-                                    "fen0.int", "basf.mmf",  "gap.probs"};
+// Inputs name a file by its place here, so new names go at the end.
+constexpr const char* kTargets[] = {"params",    "lxlen.int", "hist.int",  "tree0.int",
+                                    "fen0.int",  "basf.mmf",  "gap.probs", "eig0.int",
+                                    "mns0.int",  "cov0.int",  "pgc0.int",  "words.mmf",
+                                    "algrph.mmf"};
+
+constexpr uint8_t kTargetMask = 0x7F;
+constexpr uint8_t kRecordsFlag = 0x80;
+constexpr size_t kRecordSize = 4;
 
 const std::filesystem::path& folder() {
     static const std::filesystem::path made = [] {
@@ -39,9 +48,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void writeWhole(const std::filesystem::path& path, const char* data, size_t size) {
+void writeWhole(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, std::streamsize(size));
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Applies the records in turn to the intact contents. A record is the kind of
+// change, a little-endian 16-bit position (modulo the current length + 1, so
+// the end can be meant too) and a value. An incomplete last record is ignored.
+std::string damagedCopy(std::string bytes, const uint8_t* records, size_t size) {
+    for (; size >= kRecordSize; records += kRecordSize, size -= kRecordSize) {
+        const size_t word = size_t{records[1]} | (size_t{records[2]} << 8);
+        const size_t position = word % (bytes.size() + 1);
+        const char value = static_cast<char>(records[3]);
+        switch (records[0] % 4) {
+            case 0:  // overwrite one byte
+                if (position < bytes.size()) {
+                    bytes[position] = value;
+                }
+                break;
+            case 1:  // insert one byte
+                bytes.insert(position, 1, value);
+                break;
+            case 2:  // erase one byte
+                bytes.erase(position, 1);
+                break;
+            default:  // cut the file off
+                bytes.resize(position);
+                break;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -50,9 +87,13 @@
     if (size == 0) {
         return 0;
     }
-    const std::filesystem::path target = folder() / kTargets[data[0] % std::size(kTargets)];
+    const std::filesystem::path target =
+        folder() / kTargets[(data[0] & kTargetMask) % std::size(kTargets)];
     const std::string original = readWhole(target);
-    writeWhole(target, reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool useRecords = (data[0] & kRecordsFlag) != 0;
+    writeWhole(target, useRecords
+                           ? damagedCopy(original, data + 1, size - 1)
+                           : std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
     std::string spec = folder().string() + ";";
     char* specText = spec.data();
@@ -69,6 +110,6 @@
         }
         CVClose(open, nullptr, nullptr);
     }
-    writeWhole(target, original.data(), original.size());
+    writeWhole(target, original);
     return 0;
 }
